Default names consist of a prefix and the local date and time to the minute. If an operator creates a second boundary or line in the same minute, it is offered the name of the item just saved. The two would then share one folder and one file, so the first item's data can be overwritten.

Please make the offered default name differ from that of any item that already has its folder, in the active field or directly on the internal drive. Add a short number such as `_2` when the plain name is taken. Names that are free should look as they do today.

`GetDefaultName()` returns `m_DefaultPrefix` followed by whatever `TRegionSettingsProxy().GetDateTimeString()` gives, and nothing else. The documented example of such a name is "J_030524_1405", so it resolves to one minute. Two calls within that minute return the same text, whether or not something was saved under it in between. The name is also the item's identity on disk, because `GetFolderPath()` appends it to `m_Folder` and `GetFileName()` puts the extension behind it. A repeated name therefore means a repeated path, and the second item lands on top of the first.

Take a boundary setting with the folder "Boundaries" and the prefix "B_", with the internal drive at "/data/" and no active field. At 14:05 the present code offers "B_030524_1405", and the operator saves it, which leaves the folder "/data/Boundaries/B_030524_1405". A second request at 14:05 again gives "B_030524_1405". With the new code the second request finds that folder and gives "B_030524_1405_2". If that one has a folder too, the next answer is "B_030524_1405_3". At 14:06 the plain name is free again and comes back without a number.

The region façade also has `GetDateTimeStringWithSeconds()`, which looks like the shortest way out. I decide against it because it would lengthen every default name, including the great majority that never collide, and it would still repeat within one second. It also says nothing about what is on the disk, for instance after the clock has been set back. Checking for the folder addresses the actual conflict and leaves ordinary names as they are.

Another tempting check is to compare the candidate with `GetName()`, which needs no disk access. That fails because `Initialise()` puts the default name into `m_Name`. A request in the same minute would then be numbered although no item exists yet, and a name that was saved but is no longer active would be missed. Existing folders are the better evidence, since they show what has really been given out.

The object does not know whether its items belong to a field. `GetCFFPath()` places them under the prefix plus the active client, farm and field folders, while `GetPath()` is used with the internal drive as its root for the machine's profiles. Lines that belong to no field also live on the drive itself. So I look in both places: the internal drive, and the drive followed by `ActiveCFFPath()` when that is not empty. The cost is that a name used on the drive is also avoided inside a field. That gives a number where none was strictly needed, but it never causes an overwrite.

The drive comes from `PARAM_INTERNAL_DRIVE`, read through `Parameters` like the other stored values here. I must not ask the system façade for it, because `GetCFFPath()` already warns that the caller may hold its lock, and `GetDefaultName()` is reached through the same class. `ActiveCFFPath()` is the static function that `GetCFFPath()` calls for that very reason, so using it here adds no new locking risk. I expect the prefix given to `GetCFFPath()` to be the internal drive in practice, but the callers still have to be checked for that.

The relative layout of category, slash and name is currently written out in `GetFolderPath()`. The search needs the same layout, so I move it into a small file-local helper that both use; the result of `GetFolderPath()` stays the same string. A derived class that places its files elsewhere by overriding `GetFolderPath()` is not followed by this search, which covers the category folder only. For the field side, joining the drive and `cffPath` directly relies on the drive ending in "/", which `PARAM_INTERNAL_DRIVE` already requires. I add a remark in `GetCFFPath()` so that nobody moves the items without noticing that the search looks in the same place.

There are consequences a caller can notice. `GetDefaultName()` now reads the disk, and so does `Initialise()`, which calls it. Both remain free of writes: no folder is made by the search, and `Initialise()` still changes only memory. After a restart within the same minute, the initial name is also numbered if the plain one has a folder, which is the desired outcome. The comment at the top of the file should mention the disk access, since it describes the side effects of the path methods.

The search starts with the plain name and tries numbers from 2 upwards until one has no entry in either place. A directory holds finitely many entries, so the loop ends, and in normal use it runs once or twice. Two requests made before either item has a folder still return the same name, because nothing has been taken at that point. Reserving names would need state that a const query should not have.

A test should pin the plain name when no folder exists, then "_2" after creating that folder under the drive, and "_3" after creating the second. A further case should set client, farm and field, create the folder only inside the field, and expect "_2" there. It should also check that asking for a default name creates nothing. Such a test has to derive the base name from the region settings and guard against the minute changing between its steps.

@@ -3,7 +3,8 @@
  * which takes precedence whenever it exists. GetName() reads that parameter first, so every object
  * bound to the same parameter reports the same name. GetPath() builds the file path through the
  * virtual folder and file-name methods, so a derived class can move the file. GetCFFPath() uses
- * the category folder directly. Both path methods create folders as a side effect.
+ * the category folder directly. Both path methods create folders as a side effect. GetDefaultName()
+ * reads the disk, but creates nothing, so as not to offer a name that already has a folder.
  */
 #include "system/TPathSetting.h"
 
@@ -11,6 +12,36 @@
 #include "region/TRegionSettingsProxy.h"
 #include "system/Folders.h"
 #include "system/TSystemSettings.h"
+
+#include <QStringList>
+
+namespace {
+
+/// Folder of the item @p name, relative to the root that holds the folder @p category.
+QString ItemFolder(const QString& category, const QString& name) { return category + QLatin1Char('/') + name; }
+
+/// Whether the item @p name has a folder under one of @p roots.
+bool IsTaken(const QStringList& roots, const QString& category, const QString& name)
+{
+    const QString folder = ItemFolder(category, name);
+    for (const QString& root : roots)
+    {
+        if (QDir(root).exists(folder))
+            return true;
+    }
+    return false;
+}
+
+/// @p base when it is free under all of @p roots; otherwise the first free one of "<base>_2", "<base>_3" and so on.
+QString FirstFreeName(const QStringList& roots, const QString& category, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; IsTaken(roots, category, name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 const char* const TPathSetting::NoName = "This string intentionally left blank!";
 
@@ -21,7 +52,12 @@
 
 TPathSetting::~TPathSetting() = default;
 
-void TPathSetting::Initialise() { m_Name = GetDefaultName(); }
+void TPathSetting::Initialise()
+{
+    // Changes memory only, but reads the disk: after a restart within the same minute, the name must
+    // not be that of an item saved before.
+    m_Name = GetDefaultName();
+}
 
 void TPathSetting::Restore(QString name)
 {
@@ -68,7 +104,7 @@
 
     // The parts are joined without separators, so cffPath must end in "/". For example, name
     // "Spring" with extension ".ini" gives "<category>/Spring/Spring.ini"; only the category
-    // folder is made.
+    // folder is made. GetDefaultName() looks for the folders of existing items in the same place.
     const QDir category(prefix + cffPath + m_Folder);
     Folders::Make(category);
     return QDir(category.absoluteFilePath(name)).absoluteFilePath(name + m_Extension);
@@ -82,8 +118,22 @@
     Parameters::WriteString(m_Parameter, name);
 }
 
-QString TPathSetting::GetDefaultName() const { return m_DefaultPrefix + TRegionSettingsProxy().GetDateTimeString(); }
+QString TPathSetting::GetDefaultName() const
+{
+    // Some items lie in the folders of the active field, others directly on the internal drive. This
+    // object does not know which kind it has, so the name must be free in both places.
+    const QString drive = Parameters::ReadString(PARAM_INTERNAL_DRIVE);
+    QStringList roots(drive);
 
-QString TPathSetting::GetFolderPath(const QDir&) const { return m_Folder + QLatin1Char('/') + GetName(); }
+    // Not through the façade, for the reason given in GetCFFPath(). Empty without an active field.
+    const QString cffPath = TSystemSettings::ActiveCFFPath();
+    if (!cffPath.isEmpty())
+        roots << (drive + cffPath);
+
+    // The time has no seconds, so items made within one minute differ by the number only.
+    return FirstFreeName(roots, m_Folder, m_DefaultPrefix + TRegionSettingsProxy().GetDateTimeString());
+}
+
+QString TPathSetting::GetFolderPath(const QDir&) const { return ItemFolder(m_Folder, GetName()); }
 
 QString TPathSetting::GetFileName(const QDir&) const { return GetName() + m_Extension; }
